The resampling fuzz target never reaches the cubic kernels that work a row at a time: `pixels_to_doubles`, `cubic_across_row` and `cubic_down_row`. Their header promises that the pass across gives the same bytes as `cubic_rows`, and that the pass down can read its source from a ring of rows. A slip in either promise would go unnoticed today. Please have the fuzzer exercise both passes on random sizes, with 3-byte and 4-byte pixels and varying ring sizes, and check them against the whole-picture passes. A run should still need only a few megabytes.

The target picks its kernel with `in.byte() % 3`, and the comment at the top names the three choices: the cubic resampler, the area average and the nearest-pixel stretch. The cubic choice stands for the whole-picture resampler. `image/resample.h` also declares a second way through the same filter, in which a row is turned into doubles, filtered across, and then combined with other rows held in a ring. None of the three choices is that path, so it needs one of its own.

That path carries promises precise enough to test. `cubic_across_row` is documented as giving the bytes `cubic_rows` gives for the same row. `pixels_to_doubles` takes 3-byte pixels as opaque and a fully transparent 4-byte pixel as (255, 255, 255, 0). `cubic_down_row` reads source row j at slot j % slots, with any number of slots that is at least `e.count`. Each of these can break while the whole-picture resampler stays correct, which is why a check on the latter says little about the former.

I make this a fourth kernel choice rather than an extra step inside the existing cubic one. The whole resampler takes packed 32-bit pictures and may whiten its source in place, while the row path accepts two pixel depths and has a ring size to vary. Folding both into one case would blur what a crash means and would make every cubic run slower. With `% 4`, selector bytes 0, 1 and 2 keep their meaning. Byte 3 selects the cubic resampler today and will select the row path, and larger selector bytes may move to another kernel as well. A saved corpus therefore remains usable, although some of its entries will exercise something different.

Comparing the streamed result with `cubic_resample` is the obvious alternative, but I decide against it. The header says that function makes the smaller temporary first, so the order of its two passes depends on the sizes. Each pass rounds to bytes, and two different orders can legitimately give different pixels. Comparing pass with pass avoids copying that choice into the fuzzer, and it also tells me which half is wrong when a check fails.

For the pass across, I first build the picture as the cubic filter should take it, using a small helper that works on a single pixel. A 3-byte pixel (10, 20, 30) becomes (10, 20, 30, 255), and a 4-byte pixel (10, 20, 30, 0) becomes (255, 255, 255, 0). I write this rule out by hand instead of calling `transparent_to_white`, so that the expectation does not lean on another kernel. `pixels_to_doubles` has to reproduce these values exactly, because a byte converted to a double loses nothing.

`cubic_rows` then filters that prepared picture in one call, while `cubic_across_row` filters it row by row from the doubles. Here I demand equality of every byte, because the header states exactly that. A tolerance would only hide the kind of drift that the promise rules out.

The pass down gets two checks of different strength. The strict one compares `cubic_down_row` with itself: once reading from a ring, and once reading the picture in place with `slots` equal to the picture's height. The weights, the rows and the order of summing are identical, so the bytes must be identical too. The in-place call is permitted because the contribution checks already require `first + count` to stay within the source size, so the height is never less than `e.count`.

The second check compares the result with `cubic_columns`. The header gives no promise of equal bytes for that pair, and it stresses the order of the sum for `cubic_down_row` alone. Two double-precision sums of the same terms can land on either side of a rounding boundary, which moves a byte by 1 at most. I therefore allow a difference of 1 and nothing more. This still catches a wrong row or a wrong weight as soon as the result shifts by more than that.

The ring is built afresh for each destination row, with `e.count` slots plus 0 to 7 spare ones taken from `extra`. Suppose an entry has `first` 5 and `count` 4. With no spare slots, rows 5, 6, 7 and 8 lie in slots 1, 2, 3 and 0, so the read has to wrap around. With three spare slots, there are seven in all, and the same rows lie in slots 5, 6, 0 and 1. Slots that no needed row occupies hold `GUARD` bytes, so a read from the wrong slot tends to change the output.

Keeping one long-lived ring and feeding it rows as they come would look more like real streaming. It would, however, rely on the entries advancing steadily from one destination row to the next, and the header does not say that they do. Refilling the ring avoids that assumption. It also lets the allocation be exactly as large as `slots` says, so a sanitizer can see any read past its end. The copying is proportional to the number of taps, which is the order of work the filter itself does.

Memory needs one more step, because going across first creates an intermediate picture of `w` by `sh` pixels, and the two present `fit` calls do not bound that product. Take `sw` 100, `sh` 2000, `w` 2000 and `h` 50. Both calls leave these sides alone, since the products are 200000 and 100000 against a limit of 262144. The intermediate picture would then have 4000000 pixels, which is 16000000 bytes for each copy.

Calling `fit(&w, &sh)` for the new kernel solves this, because `fit` only ever lowers its second argument. In the example `sh` becomes 131 and the intermediate picture has 262000 pixels. The source can only shrink as a result, and the destination is untouched. The call belongs before `check_contributions(h, sh)`, so that the tables checked there are the ones the passes go on to use. The comment on `MAX_PIXELS` should mention the intermediate picture as well.

One-colour pictures deserve the same treatment here as in the other smooth kernels, since the header comment of this target already claims that both of them keep the colour. After both streamed passes, every destination pixel must equal the colour as the filter takes it. For 3-byte input that means alpha 255, and for a 4-byte colour with alpha 0 it means (255, 255, 255, 0). This check also covers an error shared by the row functions and their whole-picture counterparts, which the comparisons alone would miss.

The comment at the top has to name the new path and its properties, because it serves as the description of what this target guarantees. `std::abs` on integers calls for `<cstdlib>`, which I include directly rather than relying on `fuzz_input.h` to bring it in. The checks for the present kernels stay as strict as they are, and no kernel code has to change.

@@ -1,13 +1,18 @@
 // The resampling kernels on random sizes (1 to 2000 on each side) and
-// pixels: the cubic resampler, the area average and the nearest-pixel
-// stretch, each writing into a buffer of exactly the size it may use (with
-// guard bytes in the row padding), and the weight tables behind them.
+// pixels: the cubic resampler, whole and a row at a time, the area average
+// and the nearest-pixel stretch, each writing into a buffer of exactly the
+// size it may use (with guard bytes in the row padding), and the weight
+// tables behind them.
 //
 // Properties: the area average of a picture stays within each channel's
 // smallest and largest source value, and both smooth kernels keep a
 // one-colour picture that colour; every tap lies inside the source and the
-// weights of each destination index add up to their total.
+// weights of each destination index add up to their total.  The cubic pass
+// across gives the same bytes row by row as for the whole picture; the pass
+// down gives the same bytes from a ring of rows as from the picture itself,
+// and those of cubic_columns up to the rounding of the sums.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// At most this many pixels in a source or destination picture, so that one
-// run never needs more than a few megabytes.
+// At most this many pixels in a source, intermediate or destination picture,
+// so that one run never needs more than a few megabytes.
 constexpr int64_t MAX_PIXELS = 1 << 18;
 constexpr uint8_t GUARD = 0xA5;
 
@@ -68,14 +73,71 @@
     free_area_table(a);
 }
 
+// A pixel as the cubic filter takes it: 3 bytes are opaque, and a fully
+// transparent pixel is white with alpha 0.
+void cubic_pixel(uint8_t out[4], const uint8_t* pixel, int bpp) {
+    for (int c = 0; c < 4; ++c) out[c] = c < bpp ? pixel[c] : 255;
+    if (out[3] == 0) out[0] = out[1] = out[2] = 255;
+}
+
+// The cubic pass across a packed picture, one row at a time, checked against
+// cubic_rows.  Gives the w x sh picture of 32-bit pixels.
+std::vector<uint8_t> across_by_rows(const std::vector<uint8_t>& source, int32_t sw, int32_t sh, int32_t w, int bpp) {
+    ContributionTable* t = make_contributions(w, sw);
+    FUZZ_CHECK(t);
+    const size_t source_line = static_cast<size_t>(sw) * 4, line = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> taken(source_line * sh);
+    for (size_t i = 0; i < static_cast<size_t>(sw) * sh; ++i) cubic_pixel(&taken[i * 4], &source[i * bpp], bpp);
+    std::vector<uint8_t> whole(line * sh, GUARD), streamed(line * sh, GUARD);
+    cubic_rows(whole.data(), taken.data(), sh, t);
+    std::vector<double> values(source_line);
+    for (int32_t y = 0; y < sh; ++y) {
+        const uint8_t* row = taken.data() + y * source_line;
+        pixels_to_doubles(values.data(), source.data() + static_cast<size_t>(y) * sw * bpp, sw, bpp);
+        for (size_t i = 0; i < source_line; ++i) FUZZ_CHECK(values[i] == row[i]);
+        cubic_across_row(streamed.data() + y * line, values.data(), t);
+    }
+    FUZZ_CHECK(streamed == whole);
+    free_contributions(t);
+    return streamed;
+}
+
+// The cubic pass down a packed 32-bit picture, each row from a ring with
+// `spare` slots more than it needs.  Gives the w x h picture.
+std::vector<uint8_t> down_by_rows(const std::vector<uint8_t>& source, int32_t w, int32_t sh, int32_t h, int32_t spare) {
+    ContributionTable* t = make_contributions(h, sh);
+    FUZZ_CHECK(t);
+    const size_t line = static_cast<size_t>(w) * 4;
+    std::vector<double> scratch(line);
+    std::vector<uint8_t> whole(line * h, GUARD), streamed(line * h, GUARD), in_place(line);
+    cubic_columns(whole.data(), source.data(), w, t, scratch.data());
+    for (int32_t y = 0; y < h; ++y) {
+        const Contribution& e = t->entries[y];
+        const int32_t slots = e.count + spare;
+        std::vector<uint8_t> ring(line * slots, GUARD);
+        for (int32_t j = e.first; j < e.first + e.count; ++j)
+            std::memcpy(&ring[(j % slots) * line], &source[j * line], line);
+        uint8_t* row = streamed.data() + y * line;
+        cubic_down_row(row, ring.data(), slots, e, w, scratch.data());
+        cubic_down_row(in_place.data(), source.data(), sh, e, w, scratch.data());
+        FUZZ_CHECK(std::memcmp(row, in_place.data(), line) == 0);
+    }
+    // Sums taken in another order may round to the neighbouring byte.
+    for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(std::abs(streamed[i] - whole[i]) <= 1);
+    free_contributions(t);
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    const uint8_t kernel = in.byte() % 3;
+    const uint8_t kernel = in.byte() % 4;
     int32_t sw = side(in), sh = side(in), w = side(in), h = side(in);
     fit(&sw, &sh);
     fit(&w, &h);
+    // The row-at-a-time cubic goes across first: w x sh pixels in between.
+    if (kernel == 3) fit(&w, &sh);
     const bool one_colour = in.byte() % 4 == 0;
     uint8_t colour[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
     const uint8_t extra = in.byte();
@@ -101,6 +163,21 @@
         if (one_colour) {
             uint8_t want[4] = {colour[0], colour[1], colour[2], colour[3]};
             if (whiten && colour[3] == 0) want[0] = want[1] = want[2] = 255;
+            for (size_t i = 0; i < destination.size(); ++i) FUZZ_CHECK(destination[i] == want[i % 4]);
+        }
+        return 0;
+    }
+
+    if (kernel == 3) {
+        // Cubic, a row at a time: packed pictures of 3 or 4 bytes per pixel.
+        const int bpp = (extra & 1) ? 4 : 3;
+        std::vector<uint8_t> source(static_cast<size_t>(sw) * sh * bpp);
+        fill(source, in, one_colour, colour, bpp);
+        const std::vector<uint8_t> between = across_by_rows(source, sw, sh, w, bpp);
+        const std::vector<uint8_t> destination = down_by_rows(between, w, sh, h, (extra >> 1) & 7);
+        if (one_colour) {
+            uint8_t want[4];
+            cubic_pixel(want, colour, bpp);
             for (size_t i = 0; i < destination.size(); ++i) FUZZ_CHECK(destination[i] == want[i % 4]);
         }
         return 0;
